Recognising a green or blue key spells out the comparison and the stored result once per key, and the size of the corner patches is repeated as bare numbers in places that must agree. Changing a key or the patch size therefore means finding several scattered spots, and a missed one gives a wrong mean or a wrong key without any complaint from the compiler. Please state the keys looked for, and the patch size and positions, in one place each, and have the build reject patches that do not fit the smallest accepted plane. Detection results must stay exactly as they are, including green being tried before blue.

Key detection rests on two sets of facts: which keys are looked for, and where in the chroma planes the samples are taken. Both are currently woven into the control flow. MatchKeyColor has one block for green and one for blue, and each block repeats the same steps: compute the squared distance, compare it with the first threshold, fill Found with four values and return true. The blocks differ only in which values they name.

That repetition is where a mistake can slip in. Each block names its key's chroma twice, once for the distance and once for Found, and names the first threshold twice as well. If someone edits the blue block and leaves a Green2 in it, the code compiles and the match still succeeds, but the outer threshold in Found is wrong. The four settings are all int32_t, so the type system gives no help.

The patch has a similar problem. PatchMean loops to 3 in both directions and divides by the literal 9, while DetectKeyColor separately holds kNear and kFar and relies on a patch fitting into a plane of 7 rows or columns. If the two loop bounds became 5 and the divisor stayed at 9, a flat patch of value 85 would sum to 2125 and give a mean of 236. The numbers depend on each other, but only a comment says so.

For the keys, the type I need already exists. ChromaKey holds U, V and the two thresholds, which is exactly what Found receives. So I want a small function, SoughtKeys, that combines the fixed chroma values with the caller's KeyThresholds and returns a std::array of two ChromaKey values in search order. MatchKeyColor then becomes one loop: if the distance to a key is at most its Threshold1, the key is copied whole into Found. The values that are compared and the values that are stored can no longer differ, because they come from the same object.

I considered a constant table with pointers to the members of KeyThresholds. It would avoid building the array on each call, but it needs a new struct and less familiar syntax to save copying a handful of integers. DetectKeyColor makes at most four such calls, one per patch, so the cost does not matter. A helper called once per key would remove the duplicated body, but it would still leave the list of keys and their order inside MatchKeyColor's control flow.

The order is part of the contract, since the header promises that the first key that fits is stored. Choosing the nearest key would be a different rule, and I am not introducing it. To make the order more than a comment, I can assert at compile time that the first sought key under kDefaultKeyThresholds equals kDefaultKey. Both sides are constant expressions, because ChromaKey has a defaulted comparison and SoughtKeys can be constexpr.

For the patches, kPatchSize, kNear and kFar belong together beside the keys. PatchMean takes its loop bounds and its divisor from kPatchSize, so the sum and the count always match. A static_assert then states the condition that DetectKeyColor relies on: kNear is not negative, and kNear + kPatchSize is at most kFar. With the present values that is 3 + 3 against 7, which holds. With a patch size of 5 it would be 8 against 7, and the build would stop.

That one condition is enough for both patch positions. In a plane of exactly 7 rows, the patches start at rows 0 and 3 and cover rows 0 to 2 and 3 to 5. In a taller plane the near patch stays where it is and the far patch still starts 7 rows before the end, so neither comes closer to leaving the plane. The same holds for columns, with iPitch taken as the width. The existing early return for null planes and for sizes below kFar keeps its condition.

Two inputs show that the results hold. With the default thresholds, chroma 150, 80 has a squared distance of 4625 to green, above 3600, and of 4900 to blue, exactly its first threshold. Today the green block is skipped and the blue block stores 220, 80, 4900, 6400; the loop rejects the first key and copies the second, which holds the same four values. With thresholds 20000, 20001, 20002 and 20003, chroma 150, 70 lies 4325 from green and 5000 from blue, so both fit. Both forms store 85, 60, 20000, 20001.

SquareDistance should take the ChromaKey instead of two loose coordinates, so that a call cannot combine the U of one key with the V of another. Its arithmetic stays in int32_t, which is ample for means of 8-bit samples. PatchMean keeps its truncating division, because rounding could move a mean across a threshold and change a detection result. The opening comment also needs to change, since it speaks of two fixed keys and should point to where the keys and patch constants are now stated.

No public signature changes, so the tests that call MatchKeyColor and DetectKeyColor keep compiling as they are. They already check chroma on and just outside the inner radius of both keys, which are the cases a reworked comparison could get wrong. Useful additional checks would be a chroma value that is nearer to blue but within both radii, which must still report green, and a 7 by 7 plane with a key in only one corner patch. Found should also stay untouched when nothing matches, and it does, because the only assignment to it sits directly before the return of true.

@@ -2,16 +2,38 @@
  * Converts between key colours and their chroma, turns a key distance into squared radii, and
  * recognises a green or blue key in a picture's chroma planes. DetectKeyColor averages four 3×3
  * patches near the corners with PatchMean, and MatchKeyColor compares each mean's squared distance
- * to the two fixed keys; the first match fills Found.
+ * to the keys that SoughtKeys lists, in that order; the first match fills Found. The size and the
+ * places of the patches are the constants after SoughtKeys.
  */
 #include "process/chroma_key.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
 
 constexpr int32_t kBlueU = 220, kBlueV = 80;
+
+// The keys that detection looks for, in the order in which they are tried, each with its radii from
+// the settings.
+constexpr std::array<ChromaKey, 2> SoughtKeys(const KeyThresholds& Thresholds)
+{
+    return {{
+        {kDefaultKey.U, kDefaultKey.V, Thresholds.Green1, Thresholds.Green2},
+        {kBlueU, kBlueV, Thresholds.Blue1, Thresholds.Blue2},
+    }};
+}
+
+// Chroma within the inner radii of both keys has to report green.
+static_assert(SoughtKeys(kDefaultKeyThresholds)[0] == kDefaultKey, "green must be tried first");
+
+// A patch has kPatchSize rows and columns. It starts at row or column kNear, or kFar before the end
+// of the plane.
+constexpr int32_t kPatchSize = 3, kNear = 3, kFar = 7;
+
+// The smallest plane that DetectKeyColor accepts has kFar rows and columns.
+static_assert(kNear >= 0 && kNear + kPatchSize <= kFar, "every patch must fit into the smallest plane");
 
 uint8_t Clip(int32_t Value) { return static_cast<uint8_t>(std::clamp(Value, 0, 255)); }
 
@@ -19,17 +41,17 @@
 // rather than an overflow.
 int32_t SquareSaturated(int64_t Value) { return static_cast<int32_t>(std::min<int64_t>(Value * Value, INT32_MAX)); }
 
-int32_t SquareDistance(int32_t U, int32_t V, int32_t KeyU, int32_t KeyV)
+int32_t SquareDistance(int32_t U, int32_t V, const ChromaKey& Key)
 {
-    return (U - KeyU) * (U - KeyU) + (V - KeyV) * (V - KeyV);
+    return (U - Key.U) * (U - Key.U) + (V - Key.V) * (V - Key.V);
 }
 
 int32_t PatchMean(const uint8_t* pPlane, ptrdiff_t Pitch)
 {
     int32_t Sum = 0;
-    for (ptrdiff_t y = 0; y < 3; ++y)
-        for (ptrdiff_t x = 0; x < 3; ++x) Sum += pPlane[y * Pitch + x];
-    return Sum / 9;
+    for (ptrdiff_t y = 0; y < kPatchSize; ++y)
+        for (ptrdiff_t x = 0; x < kPatchSize; ++x) Sum += pPlane[y * Pitch + x];
+    return Sum / (kPatchSize * kPatchSize); // cut, not rounded
 }
 
 } // namespace
@@ -69,26 +91,22 @@
 
 bool MatchKeyColor(const KeyThresholds& Thresholds, int32_t U, int32_t V, ChromaKey& Found)
 {
-    // Green is tried first, so chroma within both first thresholds reports green; the second
-    // thresholds only travel along in Found.
-    if (SquareDistance(U, V, kDefaultKey.U, kDefaultKey.V) <= Thresholds.Green1) {
-        Found = {kDefaultKey.U, kDefaultKey.V, Thresholds.Green1, Thresholds.Green2};
-        return true;
-    }
-    if (SquareDistance(U, V, kBlueU, kBlueV) <= Thresholds.Blue1) {
-        Found = {kBlueU, kBlueV, Thresholds.Blue1, Thresholds.Blue2};
-        return true;
-    }
+    // The first key that fits ends the search, even if a later one is nearer; the second threshold
+    // only travels along in Found.
+    for (const ChromaKey& Key : SoughtKeys(Thresholds))
+        if (SquareDistance(U, V, Key) <= Key.Threshold1) {
+            Found = Key;
+            return true;
+        }
     return false;
 }
 
 bool DetectKeyColor(const KeyThresholds& Thresholds, int32_t iPitch, int32_t iHeight, const uint8_t* pU,
                     const uint8_t* pV, ChromaKey& Found)
 {
-    constexpr int32_t kNear = 3, kFar = 7; // from the first and the last row or column
     if (!pU || !pV || iPitch < kFar || iHeight < kFar) return false;
-    // Rows iHeight - 7 and 3, columns 3 and iPitch - 7, each starting a 3×3 patch; a height or
-    // pitch of 7 still keeps every patch inside.
+    // Rows iHeight - kFar and kNear, columns kNear and iPitch - kFar, each starting a patch; a
+    // height or pitch of kFar still keeps every patch inside, as asserted beside the constants.
     for (const int32_t Row : {iHeight - kFar, kNear})
         for (const int32_t Column : {kNear, iPitch - kFar}) {
             const ptrdiff_t Offset = ptrdiff_t{Row} * iPitch + Column;
